The JSON-LD benchmark writes out its bookkeeping once for the bare parse and again for parse plus gathering. The best time, the throughput division and the MyHTML deleters each exist as a near-identical pair, and `report` mixes measuring with printing. A change to how a pass is timed or rated has to be made twice, and if one half is missed the comparison is quietly skewed. Please have each of these rules stated once and separate the measuring from the printing. The printed line, the round counts, the alternation of passes and the command-line behaviour must stay as they are.

The benchmark exists to compare two kinds of pass over the same pages: MyHTML's parse alone, and the DOM layer's parse followed by JSON-LD gathering. The comparison is only meaningful if both are timed and rated by the same rules. Today those rules are kept equal by hand, because `report` writes them once for each kind.

The pairs are easy to see. `bare_best` and `gather_best` both start at 1e300, and both are updated with `std::min` around a call to `seconds_for`. Both then divide `megabytes` in the `printf` arguments, and they meet in the overhead expression. `seconds_for` already shares the clock handling, but it hands back a plain `double`, so everything that happens to that number afterwards is left to the caller.

`report` also does several jobs at once. It adds up the page sizes, owns the `BareParser`, runs the rounds, resets the object count and formats the line. Someone who wants to check that the passes alternate correctly has to read past the formatting, and someone who changes the output has to work inside the function that holds the timing loop.

The same doubling appears in the resource handling. `TreeDeleter` and `ParserDeleter` differ only in the pointer type and the destroy function they call. In `main`, the file arguments and the generated page are both wrapped in braces to form a batch of one page, and both carry their own literal 9 for the rounds.

I want the fastest time to be a small type of its own, `BestTime`. It runs a pass over all pages, keeps the shorter of the old and new times, and answers the two questions the output asks: how many megabytes per second, and how many percent longer than another `BestTime`. With two instances of one type, the bare and gathering figures cannot drift apart through a change to only one of them.

A smaller step would be to let `seconds_for` take the previous best and return the minimum. That removes the two `std::min` calls, but the starting value, the rates and the overhead formula would still sit in `report`. A table of passes held as `std::function` objects would go further than two passes need, and it would put an indirect call around each page inside the timed region. Keeping the callable as a `const auto&` parameter, as `seconds_for` does, avoids that.

The timed region itself must not change. The start is read just before the page loop, and the clock is read again as soon as the loop ends, before the duration is converted and compared. The lambdas also keep their work: one calls `bare.parse(page)` and the other adds the result of `gather_objects(page)` to a counter. The counter becomes a member of the result object, but it is still reached by reference from the lambda.

For the initial value I prefer infinity to 1e300. Both lose to any real elapsed time in the first `std::min`, so the outcome is the same, but infinity says plainly that nothing has been measured yet. It needs `<limits>`, which the file does not include itself, so that include belongs to the change.

A `measure` function then does the rounds and returns a `Measurement` holding the byte count, the two best times and the object count. The comment about alternating passes belongs directly above it. The object count still has to be reset in every round: if one pass finds 3 objects and there are 9 rounds, the line must say 3, not 27. `report` keeps its signature and its early return for an empty batch, so a missing corpus folder still prints nothing and no parser is created for it.

Take a batch of 10 MB and two rounds, with bare times of 0.50 s and 0.55 s and gathering times of 0.62 s and 0.60 s. The present lines end with `bare_best` at 0.50 and `gather_best` at 0.60, and they print 20.0 MB/s, 16.7 MB/s and 20.0%. Under the new lines, the two `BestTime` objects hold the same 0.50 and 0.60. The rates are the same divisions, and the overhead is still the quotient minus one, times 100. The format string stays character for character, so the text is the same too.

An argument naming an empty file is the other case worth following. It yields one empty page, so the batch is not empty and a line is printed with 0.00 MB. The new path wraps that page in a batch of one in the same way, so the early return does not trigger and the line still appears with zero throughput.

For the deleters, a template over the destroy function is enough: `Destroyer<myhtml_destroy>` and `Destroyer<myhtml_tree_destroy>` replace the two structs. The function is part of the type, so the deleter has no state and the `std::unique_ptr` members need no constructor argument for it. The order of `parser_` and `tree_` must not be touched, because the tree has to be destroyed before the parser it was initialised with. A lambda type in `decltype` would also work, but it would again spell out one body per handle.

In `main`, a `report_page` helper takes a label and one page and holds the 9 rounds for both callers. The loop over the arguments still reads and reports one file before moving to the next, so the output arrives in the same order. The corpus keeps its explicit 30. Two comments would otherwise become stale: the one in the file reader that says `report` measures the byte count, and the one in `main` that gives the round counts.

Everything involved except `main` sits above the closing `} // namespace`, and nothing in the library headers has to change. A fixed expected output cannot pin this down, since the times vary between runs. What can be checked is the stable part of the line: the label, the megabytes, the object count, one line per argument, and no line for an empty batch. If a unit test is ever wanted, the overhead is the value to pin, with 0.50 s against 0.60 s giving 20%.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,7 +46,7 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are on disk, so the byte count that `report` measures
+    // Binary mode keeps the bytes as they are on disk, so the byte count that `measure` takes
     // matches the file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -67,11 +68,10 @@
     return pages;
 }
 
-struct TreeDeleter {
-    void operator()(myhtml_tree_t* tree) const { myhtml_tree_destroy(tree); }
-};
-struct ParserDeleter {
-    void operator()(myhtml_t* parser) const { myhtml_destroy(parser); }
+// Deletes a MyHTML object through the library's destroy function for its type.
+template <auto Destroy>
+struct Destroyer {
+    void operator()(auto* object) const { Destroy(object); }
 };
 
 // MyHTML on its own, configured as the DOM layer configures it.
@@ -92,10 +92,10 @@
     }
 
 private:
-    std::unique_ptr<myhtml_t, ParserDeleter> parser_{myhtml_create()};
+    std::unique_ptr<myhtml_t, Destroyer<myhtml_destroy>> parser_{myhtml_create()};
     // Members are destroyed in reverse order, so the tree is destroyed before the parser that it
     // was initialised with.
-    std::unique_ptr<myhtml_tree_t, TreeDeleter> tree_{myhtml_tree_create()};
+    std::unique_ptr<myhtml_tree_t, Destroyer<myhtml_tree_destroy>> tree_{myhtml_tree_create()};
 };
 
 // Parses the page into the DOM layer's Document and gathers its JSON-LD objects; only their count
@@ -107,49 +107,72 @@
     return objects.size();
 }
 
-// Wall time of one pass over every page, measured on the steady clock.
-double seconds_for(const std::vector<std::string>& pages, const auto& pass) {
-    const auto start = Clock::now();
-    for (const auto& page : pages) pass(page);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest wall time among the passes of one kind over the same pages.
+class BestTime {
+public:
+    // Runs `pass` once on every page, timed on the steady clock.
+    void time_pass(const std::vector<std::string>& pages, const auto& pass) {
+        const auto start = Clock::now();
+        for (const auto& page : pages) pass(page);
+        seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double rate(double megabytes) const { return megabytes / seconds_; }
+    // How much longer this time is than `base`, in percent. For example, 0.60 s over a base of
+    // 0.50 s gives (1.2 - 1) * 100 = 20%.
+    double percent_over(const BestTime& base) const { return (seconds_ / base.seconds_ - 1) * 100; }
+
+private:
+    // Infinite at first, so the first `min` always takes the first measured time.
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// What the rounds over one batch of pages found.
+struct Measurement {
+    std::size_t bytes = 0;
+    BestTime bare;
+    BestTime gather;
+    std::size_t objects = 0;  // gathered in one pass
+};
 
 // Bare and gathering passes alternate, so load from other processes hits both alike; the best
 // pass of each counts.
+Measurement measure(const std::vector<std::string>& pages, int rounds) {
+    Measurement result;
+    for (const auto& page : pages) result.bytes += page.size();
+    BareParser bare;
+    for (int round = 0; round < rounds; ++round) {
+        result.bare.time_pass(pages, [&](const std::string& page) { bare.parse(page); });
+        // Reset each round, so the printed count is one pass's total and not multiplied by
+        // `rounds`.
+        result.objects = 0;
+        result.gather.time_pass(pages, [&](const std::string& page) { result.objects += gather_objects(page); });
+    }
+    return result;
+}
+
+// Measures a batch and prints its line; a batch without pages prints nothing.
 void report(const char* label, const std::vector<std::string>& pages, int rounds) {
     if (pages.empty()) return;
-    std::size_t bytes = 0;
-    for (const auto& page : pages) bytes += page.size();
-    BareParser bare;
-    std::size_t objects = 0;
-    // A huge starting value, so the first `min` always takes the first measured time.
-    double bare_best = 1e300;
-    double gather_best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        bare_best = std::min(bare_best, seconds_for(pages, [&](const std::string& page) { bare.parse(page); }));
-        // Reset each round, so the printed count is one pass's total and not multiplied by
-        // `rounds`.
-        objects = 0;
-        gather_best = std::min(gather_best, seconds_for(pages, [&](const std::string& page) { objects += gather_objects(page); }));
-    }
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    // The overhead compares best times. For example, a bare best of 0.50 s and a gather best of
-    // 0.60 s gives (1.2 - 1) * 100 = 20%.
+    const Measurement result = measure(pages, rounds);
+    const double megabytes = static_cast<double>(result.bytes) / 1e6;
     std::printf("%-22s %6.2f MB  bare parse %6.1f MB/s  parse+gather %6.1f MB/s  gathering adds %5.1f%%  (%zu objects)\n",
-                label, megabytes, megabytes / bare_best, megabytes / gather_best, (gather_best / bare_best - 1) * 100,
-                objects);
+                label, megabytes, result.bare.rate(megabytes), result.gather.rate(megabytes),
+                result.gather.percent_over(result.bare), result.objects);
 }
+
+// Reports a single page as a batch of its own, with 9 rounds.
+void report_page(const char* label, const std::string& page) { report(label, {page}, 9); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // Each argument is reported on its own, as a one-page batch labelled with its path.
-        for (int i = 1; i < argc; ++i) report(argv[i], {read_file(argv[i])}, 9);
+        // Each argument is reported on its own, labelled with its path.
+        for (int i = 1; i < argc; ++i) report_page(argv[i], read_file(argv[i]));
         return 0;
     }
-    // The single generated page gets 9 rounds and the corpus gets 30.
-    report("generated page", {generated_page(10'000'000)}, 9);
+    // The corpus is one batch and gets 30 rounds.
+    report_page("generated page", generated_page(10'000'000));
     report("schema-samples corpus", corpus_pages(), 30);
     return 0;
 }
